A session file kept by an earlier run can be played again, but there is no way to read its steps without playing it. Let random_editing_run take --describe FILE, which prints the session readably without starting the editor, so that a kept failure can be studied later.

The program offers a written session only one use: main hands a file given with --replay to Replay, which parses it and then plays it in a QApplication. To see which steps a kept session holds, one has to find the output of the run that kept it or read the serialized form. That is awkward when the file has been moved to another machine, or when the failure no longer occurs and a replay probably has nothing to print.

The pieces for a readable listing exist already. Parse turns the text into a Session, and random_editing.h declares a Describe overload that gives the whole session as a reader wants it. I therefore add a small DescribeFile beside Replay and a branch for it in main. I prefer a separate mode to having Replay print the session first, because the supervising run reads the output of its replay children, and additional text there could be mistaken for part of a failure. A separate mode is also safe for a session that crashes or hangs the editor, since Play is never called.

The new branch stands before the --replay branch and creates no QApplication, because a Session is plain data and Describe probably needs no running application. The option takes exactly one file, under the same args.size() == 2 condition as --replay. A file that Parse refuses gives "not a session: " with its path on stderr and exit status 2, so a script can tell it from a printed session. The comment at the top of the file gains the new form.

Take --describe kept.session, where the file holds a session of two steps. Under the present lines neither mode matches, so the arguments reach the option handling, which probably rejects them. Under the new lines both steps are printed and the exit status is 0. With a file containing only "hello", Parse should return false, which gives the message and status 2. A test should pin down both results, and also that describing a failing session still exits with 0.

@@ -5,6 +5,9 @@
 // it with the seed, and goes on with the next seed.
 //
 //   random_editing_run [--minutes M] [--seed FIRST] [--steps N] [--batch K] [--failures F]
+//
+// A session that an earlier run kept is printed for reading, without being played, by
+//   random_editing_run --describe FILE
 //
 // The time is looked at between batches, so the run ends with the batch that is playing when
 // it is up, or after F failing seeds.
@@ -74,6 +77,18 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// Prints a written session as a reader wants it; the editor is not started.
+int DescribeFile(const std::string& path)
+{
+    Session session;
+    if (!Parse(ReadFile(path), session)) {
+        std::cerr << "not a session: " << path << "\n";
+        return 2;
+    }
+    std::cout << Describe(session) << std::endl;
     return 0;
 }
 
@@ -274,6 +289,8 @@
         return PlaySeeds(static_cast<unsigned>(std::stoul(args[1])),
                          static_cast<unsigned>(std::stoul(args[2])), std::stoi(args[3]), args[4]);
     }
+    if (args.size() == 2 && args[0] == "--describe")
+        return DescribeFile(args[1]);
     if (args.size() == 2 && args[0] == "--replay") {
         QApplication application(argc, argv);
         return Replay(args[1]);
